A far return is shown as plain "retf" at all three operand sizes, so a reader cannot tell how much it pops. Show the 16-bit form as "retfw" and the 64-bit form as "retfq", with or without a byte count, and keep "retf" for the 32-bit form.

CA and CB are plain instruction cells today, I("retf", Iw) and I("retf"), so the operand size has no influence on their text. It does matter to the instruction, because a far return pops an offset and a selector in slots of that size: 4 bytes in total at size 16, 8 at size 32 and 16 at size 64. The neighbouring CF cell already makes this distinction through kIret, which gives iretw, iretd or iretq. Someone following a switch between 32-bit and 64-bit code needs the same information for far returns.

I want a three-cell table selected with Kind::ByOperandSize, as CF does. The selector passes its operands down to cells that have none, so CA can give Iw to the selector and share the table with CB. Two tables would only repeat the names. Iw is read as two bytes and written in four digits at each operand size, so the count stays correct whichever cell is chosen.

The middle cell stays "retf" rather than becoming "retfd". That is the form both modes give without a prefix, and its existing text should not change. The cells also must not get a d64 or f64 mark: a far return without REX.W in 64-bit code uses 32-bit operands, just as a bare CF is iretd there. A 64-bit default would misname the bare form.

At present CB, 66 CB and 48 CB in 64-bit code all read "retf". With the table they read "retf", "retfw" and "retfq". Likewise 48 CA 08 00 changes from "retf" to "retfq", still with the count 0008. A test should pin those cases, plus CB and 66 CB in 32-bit code, and should check that the instruction length of the CA forms still includes the two count bytes. Any consumer that matches the exact text "retf" for prefixed forms will notice the new names, so that is worth checking.

@@ -49,6 +49,17 @@
 // Unlike pushf and popf, the CF cell has no f64 or d64 mark. In 64-bit code a bare CF is therefore
 // iretd, and iretq needs REX.W (48 CF). A 64-bit default here would misname the bare form.
 constexpr Entry kIret[3] = {I("iretw"), I("iretd"), I("iretq")};
+// CA and CB. A far return pops an offset and a selector, each in a slot of the operand size. As
+// with iret, the cells carry no size mark, so a bare CB is the dword form in 64-bit code too and
+// the qword form needs REX.W (48 CB). The dword form keeps the plain name because both modes give
+// it without a prefix; the suffix points out the other two.
+// The cells name no operand. CA hands its byte count down through the selector, and that count has
+// 16 bits at every operand size, so both opcodes can share the table.
+constexpr Entry kRetf[3] = {
+    I("retfw"),  // 66: IP and CS from word slots
+    I("retf"),   // no prefix: EIP and CS from dword slots
+    I("retfq"),  // REX.W: RIP and CS from qword slots
+};
 // The name tells which count register is tested, and that follows the address size, not the
 // operand size: 67 E3 is jcxz in 32-bit code and jecxz in 64-bit code. The first cell is out of
 // reach in 64-bit code, which has no 16-bit addressing. The displacement stays one byte in all
@@ -133,7 +144,8 @@
     // C0
     Grp(kGroup2, Eb, Ib_s32), Grp(kGroup2, Ev, Ib_sv), I("retn", Iw).f64(), I("ret").f64().rep(),
     I("les", Gv, Mp).i64(), I("lds", Gv, Mp).i64(), Grp(kGroup11b), Grp(kGroup11v),
-    I("enter", Iw, Ib).d64(), I("leave").d64(), I("retf", Iw), I("retf"),
+    I("enter", Iw, Ib).d64(), I("leave").d64(),
+    Sel(Kind::ByOperandSize, kRetf, Iw), Sel(Kind::ByOperandSize, kRetf),
     I("int3"), I("int", Ib), I("into").i64(), Sel(Kind::ByOperandSize, kIret),
     // D0 (salc is decoded in both modes, like int1; only the cells marked i64 fail in 64-bit code)
     Grp(kGroup2, Eb, One), Grp(kGroup2, Ev, One), Grp(kGroup2, Eb, CL), Grp(kGroup2, Ev, CL),
